The log2 change that moves BV and the linear ratio that scales the energy should describe the same exposure change, but three cases break this. A small upward luma step from a bright frame yields a ratio of 1024, which means no change, so the step can be lost. With RGB-IR enabled, a nearly black frame gets a much larger BV change than energy change. The short exposure's BV ignores the fraction of the HDR ratio, as well as ratios below one or from 1024 times up, while its energy does not. Make both values agree in these cases. Whole HDR ratios from 1 to 1023 keep their BV offset.

Each exposure calculation here produces two numbers for one decision: a log2 difference, which moves BV, and a linear ratio with 1024 as one, which scales the energy. They are only useful together if they describe the same change. In three places they do not, and in each case the cause is local arithmetic rather than the tuning values.

The first case is in pAE_CalSmoothExpo. It computes nv * 1024 / base in integers, and the division rounds down. For Y at 1100 and a step of 1, that is 1101 * 1024 / 1100, about 1024.93, which becomes 1024. The returned log2 difference is still positive, about 21 in Q14, so BV is asked to move while the energy is told to stay. pAE_CalPvExpo probably treats 1024 as nothing to do and keeps the old exposure. In that case the next frame computes the same step again, and convergence stalls below the target.

Only upward steps are affected. A downward step makes nv smaller than base, so the truncated ratio is always below 1024. An upward step is lost when step * 1024 is less than base, which means a step of 1 once Y is above 1024, or a step of 2 above 2048. The fix is therefore one-sided: when nv is above base, the ratio is at least 1025. In the example, the ratio goes from 1024 to 1025 and the log2 difference stays as it is. When nv equals base, the ratio is exactly 1024, so a frame at its target still reports no change.

I considered rounding to the nearest value instead. That would repair 1101 over 1100, but 2001 over 2000 gives about 1024.51 and 2101 over 2100 gives about 1024.49, so the second would still be lost. It would also shift many ratios that are fine today. A finer scale than 1024 would change the meaning of u32DeltaEnergyRatio for whatever else reads it. A lower bound of 1025 touches only the cases that are wrong, at the cost of asking for slightly more than the step, by less than one part in 1024.

The second case is in pAE_CalSmoothExpoRGBIR. Its ratio starts from base, which is Y held to at least 10, but the returned difference is L(pred) minus the log2 of Y held to at least 1. For Y of 10 or more these are the same. For Y at 4 and a step of 48, the ratio is 58 * 1024 / 10 = 5939, or about 2.54 EV, while the difference is L(52) - L(4), about 3.70 EV. BV would move more than a stop further than the energy. pAE_CalSmoothExpo already uses base for both, so I follow it: the RGB-IR function then returns L(58) - L(10), which matches its ratio.

Since both functions then need the same two results from the same two lumas, I put that in one small helper that stores the ratio and returns the difference. It takes base and nv as arguments, because pAE_CalSmoothExpo still prints nv in its trace. The RGB-IR function keeps pred for u32PredY and for rescaling u16Ratio, because those concern the real Y rather than the floored one.

The third case is in pAE_CalPvExpoShort. The energy is divided by the full ratio qr, but BV is raised by the log2 of qr / 1024, which is an integer. At 1536, the energy is divided by 1.5 while the BV offset is L(1), which is 0. At 2560, the offset is 16384, a ratio of two, against an energy divided by 2.5. Below 1024 the offset is 0 even though the energy goes up, and from 1048576 the index stays at 1023 while the energy keeps falling. pAE_CalIntpApexShort receives both values, so it is handed a contradictory request.

The log table already has enough resolution to fix this. The log2 of the ratio in 1/1024 units, minus ten EV, is the answer, provided the ratio fits the table. Larger ratios are halved until they fit, with one EV added per halving. At 1536 this gives 9584, and at 4096 it gives 32768, the same as L(4) today. Whole ratios from 1 to 1023 lose no bits in the halving, and adding whole EVs does not alter how a table entry rounds, so their offsets stay exactly as they are.

The lower bound of 1, which today protects only the division, moves ahead of both uses. The energy formula otherwise stays the same, including its quotient first and its example of 249856. Ratios below one now lower the short BV, and that matches the energy they already produce.

Tests should pin the ratio of 1025 for a step from 1100 to 1101, exactly 1024 at the target, and a matching difference and ratio for an RGB-IR frame with Y below 10. For the short side, a replaced pAE_CalIntpApexShort slot can capture the BV at 1536 and 4096. The existing engine test compares the difference returned by pAE_CalSmoothExpo, and that value does not change for any input. The frame flow calls pAE_CalPvExpo and pAE_CalPvExpoShort with the same arguments as before.

@@ -19,6 +19,20 @@
 // The index is clamped to the table, so zero or a negative value reads the first entry and
 // anything too large reads the last.
 int32_t L(int64_t i) { return static_cast<int32_t>(AeLog2Tbl[std::clamp<int64_t>(i, 0, AE_LOG2_TBL_SIZE - 1)]); }
+
+// Log2 of a ratio that has 1024 as one, with its fraction: 1536 gives log2(1.5) = 9584 in Q14.
+// The ratio must be at least 1.
+int32_t log2_ratio(int64_t ratio) {
+    // 1024 is 2 to the power of 10, so ten EV come off the table's value.
+    int32_t ev = -10 * AE_Q14_ONE;
+    // A ratio beyond the table is halved until it fits, and each halving is worth one EV: 4096
+    // becomes 2048 with one EV added, which gives 11 - 10 + 1 = 2 EV.
+    while (ratio >= AE_LOG2_TBL_SIZE) {
+        ratio /= 2;
+        ev += AE_Q14_ONE;
+    }
+    return ev + L(ratio);
+}
 
 // Speed ratio at the current Y (at least 10) and the smallest step that
 // still reaches the convergence band.
@@ -42,6 +56,18 @@
     return step;
 }
 
+// Stores the energy ratio of a move from luma base to luma nv and returns its log2 difference. The
+// ratio drives the energy and the difference drives BV, so both must come from the same two lumas.
+int32_t set_change(AeInstance *p, int64_t base, int64_t nv) {
+    int64_t ratio = nv * 1024 / base;
+    // The division rounds down, so a small step up from a bright luma can end at 1024, which means
+    // no change: 1101 * 1024 / 1100 = 1024. Such a step takes the next ratio, or it would be lost.
+    // A step down always ends below 1024.
+    if (nv > base) ratio = std::max<int64_t>(ratio, 1025);
+    p->u32DeltaEnergyRatio = static_cast<uint32_t>(ratio);
+    return L(nv) - L(base);
+}
+
 void convert(const AeApexExpo &e, AeExpoBlock &b) { AE_ApexToExpoVal(e.s32TV, e.s32SSV, e.s32DSV, e.s32AV, &b.stVal); }
 
 // A manual exposure goes out as given, not through the log table's rounding.
@@ -80,8 +106,7 @@
     // The base is at least 10, which avoids dividing by zero on a black frame. The new value is at
     // least 1, so the ratio rests on a positive luma.
     const int64_t base = std::max<int64_t>(y, 10), nv = std::max<int64_t>(base + step, 1);
-    p->u32DeltaEnergyRatio = static_cast<uint32_t>(nv * 1024 / base);
-    const int32_t res = L(nv) - L(base);
+    const int32_t res = set_change(p, base, nv);
     if (p->u16Debug & AE_DBG_EXPO)
         CamOsPrintf("[%s] i4NewTarget/Target/CurY:%u, %u, %u, i4RatioDiff:%d (%d), i4Diff:%d, i4Min:%d, i4Ratio:%d \n",
                     "pAE_CalSmoothExpo", static_cast<uint32_t>(nv), static_cast<uint32_t>(t), static_cast<uint32_t>(y),
@@ -113,9 +138,10 @@
     // 512, Y moves from 800 to 720, giving 6400 * 720 / 640 = 7200.
     ratio = std::max<int64_t>(std::clamp<int64_t>(ratio * pred / std::max<int64_t>(target, 1), 1, 10000), min_ratio);
     ir.u16Ratio = static_cast<uint16_t>(ratio);
-    const int64_t base = std::max<int64_t>(y, 10);
-    p->u32DeltaEnergyRatio = static_cast<uint32_t>(std::max<int64_t>(base + step, 1) * 1024 / base);
-    return L(pred) - L(std::max<int64_t>(y, 1));
+    // The log2 difference starts from the same floor of 10 as the ratio. On a nearly black frame,
+    // the real Y would give BV a far larger change than the energy gets.
+    const int64_t base = std::max<int64_t>(y, 10), nv = std::max<int64_t>(base + step, 1);
+    return set_change(p, base, nv);
 }
 
 int32_t pAE_CalPvExpo(AeInstance *p, const AeApexExpo *cur, AeApexExpo *next) {
@@ -187,13 +213,13 @@
     AeExpoBlock &blk = p->stShort;
     const int64_t total = int64_t{lv.u32SensorGain} * lv.u32IspGain / 1024;
     const int64_t qr = AE_LutAt(&p->stHdrRatio, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)), 1024);
-    // The ratio has 1024 as one, so 4096 gives 4. The result is held to 0 through 1023 before it
-    // is used as an index.
-    const int64_t q = qr < -1023 ? 0 : (qr >= 1048576 ? 1023 : qr / 1024);
-    const int32_t bv = p->stNext.s32BV + L(q);
-    // The ratio is at least 1 here, so the division is defined. An energy of 1000000 at ratio 4096
-    // becomes 244 * 1024 = 249856, about a quarter.
-    blk.u64TargetEnergy = static_cast<uint64_t>(p->stLong.u64TargetEnergy / static_cast<uint64_t>(std::max<int64_t>(qr, 1)) * 1024);
+    // The ratio has 1024 as one. It is held to at least 1, so that its log2 and the division below
+    // are both defined, and the same value then drives BV and the energy.
+    const int64_t ratio = std::max<int64_t>(qr, 1);
+    // The fraction counts here too: 4096 raises BV by 2 EV, and 1536 by log2(1.5).
+    const int32_t bv = p->stNext.s32BV + log2_ratio(ratio);
+    // An energy of 1000000 at ratio 4096 becomes 244 * 1024 = 249856, about a quarter.
+    blk.u64TargetEnergy = p->stLong.u64TargetEnergy / static_cast<uint64_t>(ratio) * 1024;
     ops.pAE_CalIntpApexShort(p, bv, blk.u64TargetEnergy, &p->stIdxShort, next_short);
     switch (p->u32ExpMode) {
     case AE_MODE_AUTO:
